The supplier list, prefix search and grid-fill benchmarks print only a time. If a list comes back empty or the grid stays bare, the run passes as a very fast one and nothing in the report shows it. Their results should say how many suppliers were handled, separately for each of the four searches, and a count of zero should be reported as an error. The timed work should stay as it is.

The three benchmarks discard what they produce. `BM_ListWithBalances` and `BM_PrefixSearch` hand the vector from `SupplierStore::list` straight to `benchmark::DoNotOptimize`, and `BM_FillTheGrid` calls `FillFG` and processes events without looking at the form afterwards. An empty vector is as acceptable as a full one, and it is cheaper to build, so a broken query would look like an improvement. The prefix search is the most exposed, because its time is a mean over four searches: one search that stops matching lowers the mean, and nothing tells which one it was.

Google Benchmark already has both things I need. User counters print beside the time, and `SkipWithError` marks a run as failed. The program's own main exits with 1 when a run reports an error, so an empty result also fails the short test run. I put the two calls in one small helper, `reportSuppliers`, which sets the counter and raises the error when the count is zero. A plain log line would be weaker, since it would stand apart from the result it explains and would not affect the exit code.

The counting has to stay outside the measurement. Adding the sizes up inside the loop would put extra work into the timed passes, and counting before the loop would read the data first and could warm the cache for the first pass. I therefore run each list once more after the loop. For the prefix search this is also the only reliable place: the filters take turns, so a run of one iteration executes just the first of them, while the count must cover all four. The cost is a few untimed queries per run.

Take the country search. If it matches 3 suppliers, the present code reports only the mean time, and the new code adds `country=3`. If it matches none, the present code still reports a time, somewhat lower, while the new code ends the run with "no supplier for the counter country". For the grid I count the ids above 0 in `SupplierIds()`, because its entry 0 is a placeholder that belongs to no supplier. Ids of 0, 5 and 9 give 2, and a lone 0 gives 0 and therefore the error. The form has to be read before `forms().unload<InsuranceFrm>()`, since the reference may not be valid afterwards. The helper does not return early from the benchmark, so the unload still happens after an error and the next size starts clean.

I fail only on zero and do not compare with an exact expected number. Exact counts would tie these benchmarks to the details of the generated data, whereas the counter already lets a person notice a count that has drifted. The check worth making is the single-pass run at the smallest size: it should finish without an error and show four separate counters for the prefix search.

@@ -78,10 +78,19 @@
 }
 BENCHMARK(BM_SupplierBalance)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// Puts the number of suppliers an operation gave beside its time, under the counter's name. None at
+// all is an error of the run: an empty result takes little time and would pass for a fast one.
+// Called after the timed loop, so that the counting is no part of the result.
+void reportSuppliers(benchmark::State& state, const std::string& counter, size_t count) {
+    state.counters[counter] = double(count);
+    if (count == 0) state.SkipWithError(("no supplier for the counter " + counter).c_str());
+}
+
 // Every supplier with its balance, read in the list's own query.
 void BM_ListWithBalances(benchmark::State& state) {
     useShop(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(SupplierStore(db()).list({}));
+    reportSuppliers(state, "suppliers", SupplierStore(db()).list({}).size());
 }
 BENCHMARK(BM_ListWithBalances)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +105,14 @@
     size_t i = 0;
     // The filters take turns, so the reported time is a mean over the four searches.
     for (auto _ : state) benchmark::DoNotOptimize(SupplierStore(db()).list(filters[i++ % std::size(filters)]));
+    // Each search is counted apart, in the order of the filters: the mean does not tell which of them
+    // found nothing, and a short run ends before every filter had its turn.
+    const char* const counters[] = {"code", "name", "city", "country"};
+    static_assert(std::size(counters) == std::size(filters));
+    for (size_t f = 0; f < std::size(filters); ++f) {
+        const size_t found = SupplierStore(db()).list(filters[f]).size();
+        reportSuppliers(state, counters[f], found);
+    }
 }
 BENCHMARK(BM_PrefixSearch)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -110,6 +127,11 @@
         // caused them.
         QCoreApplication::processEvents();
     }
+    // What the last fill left in the grid, read while the form is still loaded. Entry 0 of the ids is
+    // a placeholder without a supplier, so only ids above 0 count.
+    const std::vector<qint64>& ids = form.SupplierIds();
+    const auto filled = std::count_if(ids.begin(), ids.end(), [](qint64 id) { return id > 0; });
+    reportSuppliers(state, "suppliers", size_t(filled));
     // Unloaded so that the next size does not start with a form filled from this shop.
     forms().unload<InsuranceFrm>();
 }
